The toolbar tests that select items by tag leave gaps. Resizing fixed spaces by tag is never tried while a space with another tag, or a button sharing the tag, sits in the same bar. The target test checks only half of the assignment on each tagged button. Pin down that matching items get the full change and these neighbours keep theirs, so a careless tag match fails.

The resizing checks call resizeFixedSpacesBy_withTag_animated twice and read only items()[1] afterwards. The call with -5 and tag 4 leaves that space at 15, and the call with 100 and tag 8 matches no space, so 15 stays. Those two calls cover a match and a complete miss, but not a match beside something that must not change. If the function only asked whether any item has the tag and then resized every fixed space, both checks would still pass.

The target test has a similar hole. Buttons a and b both carry tag 2, yet the test compares the target on a and the action on b. An addTarget_action_forTag that gave the target to the first match alone, and the action to both, would pass although b could not reach its target. For c, which has the default tag, the test only checks that the action is empty, so a stray target would go unnoticed. No item starts with a target of its own either, so overwriting one under a different tag would not show.

I put the resizing case in a test of its own, because the existing steps build on the widths left by earlier calls and another space there would make them harder to follow. The new bar holds a button with tag 4 and width 44, a fixed space of 10 with tag 4, and a fixed space of 30 with tag 6. Adding 5 for tag 4 must give 15 for the first space, while the second stays at 30 and the button keeps 44. With the careless function described above, the second space would read 35 and the test would fail. A further call with -10 for tag 6 must bring the second space to 20 and leave the first at 15. This shows that the selection works in both directions.

Resizing can replace a space with a new item, so the widths have to be read from toolbar->items() and not from the pointers I created. For the button I also compare identity: if it were swapped for a space, the old pointer would still report 44. An assertion on the item count comes first, so that indexing stays safe if an item is lost.

In the target test I check both target and action on a and b, and the absence of both on c. I also add d with tag 3, which gets its own target and the action "hold:" before the call for tag 2. It must still have both afterwards. BarButtonItem holds its target weakly, so the test keeps that object in a local variable. The existing check that the update count stays the same also remains useful, since it now covers a bar with a fourth item. All these expectations concern present behaviour, so nothing in the toolbar functions should have to change.

@@ -130,15 +130,45 @@
     EXPECT_EQ(toolbar->items()[1]->width(), 15);
 }
 
+TEST_F(ToolbarAdditionsTests, ResizingByTagSparesOtherSpacesAndButtons) {
+    auto tagged = ui::BarButtonItem::fixedSpace(10), other = ui::BarButtonItem::fixedSpace(30);
+    tagged->setTag(4);
+    other->setTag(6);
+    // The button shares tag 4 with the first space, but only the space may change its width.
+    auto a = button("a", 4);
+    a->setWidth(44);
+    toolbar->setItems({a, tagged, other});
+    resizeFixedSpacesBy_withTag_animated(*toolbar, 5, 4, false);
+    ASSERT_EQ(toolbar->items().size(), 3u);
+    EXPECT_EQ(toolbar->items()[0], a);
+    EXPECT_EQ(a->width(), 44);
+    EXPECT_EQ(toolbar->items()[1]->width(), 15);
+    EXPECT_EQ(toolbar->items()[2]->width(), 30);
+    // The other way round: now the second space changes and the first keeps its 15.
+    resizeFixedSpacesBy_withTag_animated(*toolbar, -10, 6, false);
+    EXPECT_EQ(toolbar->items()[1]->width(), 15);
+    EXPECT_EQ(toolbar->items()[2]->width(), 20);
+}
+
 TEST_F(ToolbarAdditionsTests, TargetsGoToEveryItemWithTheTag) {
     auto target = std::make_shared<ns::Object>();
-    auto a = button("a", 2), b = button("b", 2), c = button("c");
-    toolbar->setItems({a, b, c});
+    auto own = std::make_shared<ns::Object>();
+    auto a = button("a", 2), b = button("b", 2), c = button("c"), d = button("d", 3);
+    // "d" has a target and action already, which a call for another tag must leave alone.
+    d->setTarget(own);
+    d->setAction(ns::String(u"hold:"));
+    toolbar->setItems({a, b, c, d});
     int updates = toolbar->itemUpdateCount();
     addTarget_action_forTag(*toolbar, target, u"tap:", 2);
+    // Each match must get both, since a target without its action, or the reverse, is no use.
     EXPECT_EQ(a->target(), target);
+    EXPECT_EQ(a->action(), ns::String(u"tap:"));
+    EXPECT_EQ(b->target(), target);
     EXPECT_EQ(b->action(), ns::String(u"tap:"));
+    EXPECT_EQ(c->target(), nullptr);
     EXPECT_FALSE(c->action());
+    EXPECT_EQ(d->target(), own);
+    EXPECT_EQ(d->action(), ns::String(u"hold:"));
     // Targets are set on the items in place, without handing the bar a new list.
     EXPECT_EQ(toolbar->itemUpdateCount(), updates);
 }
